The popup menu and window tests leave several documented behaviours unchecked. The width is only checked for a menu whose title is longer than its entries. Nothing covers an entry with its own text and click, the entries of a menu cut to its height limit, or the fixed-list menu in the designer and the runner. For the window itself, a running time-out, placement in its parent, and the points claimed outside modal mode are untested. Please cover these cases and keep all present checks, so that a regression there fails a test.

The first popup test compares the menu's width with `menu->Text().size() * a`, rounded, plus 20, where `a` is the width of one "A". The title there is "Ctl1 : TTestDesignControl", which has 25 characters, and it is longer than the three entry captions. A menu that sized itself from the title alone and ignored its entries would therefore pass. The header documents `WidthCounter` as the most characters among the entry texts and the title, so half of that rule is unchecked today.

To close this gap I need a menu in which an entry is the longest text. I build one with an entry of 40 characters and first assert that the title is shorter than 40, so the test cannot lose its meaning if the title changes. Under a title-only rule, `WidthCounter` would stay below 40 and the check would fail. Under the documented rule it is 40, and the width is 40 widths of "A", rounded, plus 20.

Two tests now need the same width formula, so I put it in a small helper, `WidthFor`, beside `Details`. It takes the menu and a number of characters. For the first test it gives the same value as the expression written there now, because it receives `menu->Text().size()` and measures "A" in the menu's own font. The helper uses `std::round`, so I also include `<cmath>` directly rather than depend on another header to bring it in.

In the first test I also state the count as a number: `WidthCounter` must be 25. The comment there already explains where 25 comes from, and I extend it to say that no entry text is longer. The longest caption, "Alarm Menager.", has 14 characters, so the title decides the width in that menu. The two tests then cover the two sides of the maximum.

The same test opens the menu at (30, 40) but never checks where it lands. The second test checks the vertical position only for a menu that opens upwards. With three entries the height is 87, so a menu opened at 40 ends at 127, far above the bottom of the 600-high window. Its position should be exactly the requested point, and one check of `Position()->Point()` is enough for that.

An entry with its own text comes from `AddCustomPopUp`, and the header leaves its click to the caller. The 40-character entry can serve for this too: the test sets `OnClick` on it, clicks it once and expects a count of 1. It also expects the class name held by the scene to stay empty, because a custom entry must not ask for a class. I do not assert that the menu closes after such a click, since the documentation does not promise it.

In the height test, twenty entries would need 410, and the limit of 300 applies. The present checks cover the height and the top edge, but they would also pass if the menu dropped the entries that do not fit. I add a check that the list still holds twenty entries, and I look at the last one. Its class name is "TXEntry19" and it has no caption, so its text should be "Entry19" while its detail keeps the full name.

`ShowClassesPopUp` is the call that opens a menu from a fixed list of classes, and its documentation says that the runner has no design menus. No test here calls it. It returns nothing, so I cannot read the menu from its result. Searching the window's children for the menu would tie the test to how ownership works in the framework, which I would have to check first.

There are two outside signs to use instead. Showing a menu logs "DSS", and opening one clears the class name pending in the scene, which starts as "unset" in the fixture. In the designer I expect the log to contain "DSS" and the name to be empty. In the runner I expect no "DSS" and the name to be still "unset". Both modes run the same body in a loop, with a `SCOPED_TRACE` naming the mode, so that a failure says which one broke. The order of the entries in this menu is not checked, because neither sign shows it.

The message box test has a check that a modal window claims the point (-500, -500). Without a counterpart, a `PointInObject` that always answered true would pass. I turn modal mode off and expect false for that point, and true for (300, 225), which is the centre of a 200 by 100 box placed at (200, 175). Then I turn on popup mode, which the header describes together with modal mode, and expect the far point to be claimed again. Afterwards I restore both settings, so the rest of the test runs on the same modal box as before.

Later in that test the box is hidden with `CloseDestroy` off and shown again, but nothing confirms that the second `FormShow` worked. The Escape step would still count a second `OnHide` on a hidden box if `FormHide` does not look at visibility, which I have not checked. One `Visible()` check after the second `FormShow` settles the point.

The time-out timer is checked only for a time-out of 0, where it must not run. The other half needs its own window: created hidden, given a time-out of 50 milliseconds, and shown. The timer must then be running, the window must go by itself, and `OnHide` must have fired exactly once. Waiting for the `QPointer` to become null with `WaitUntil` covers both the hiding and the later freeing, and it avoids a fixed sleep that could be too short on a slow machine. I construct the window directly instead of using `BuildMessageIn`, so the test concerns only the window's own time-out.

Placement is covered only through a message box in the scheme. `MoveToCenter` also promises to centre in a form's client area, so I place a 300 by 200 window directly on the 800 by 600 window and expect (250, 200). `SetSizeInParent` takes the parent's size less two amounts, so 40 and 50 taken from the 600 by 450 scheme give 560 by 400. All these numbers divide evenly, so the test does not depend on how halves are rounded. The same test also pins that the owner becomes the parent.

I leave out dragging and clicks outside a popup. The header mentions dragging but gives no exact movement for it, and it does not say whether a click outside closes a popup. An expectation there would be a guess about the implementation. Every new check rests on documented behaviour or on arithmetic already used in these tests, and every existing check stays with the same expected value.

@@ -14,6 +14,7 @@
 #include "WaitUntil.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,13 @@
     for (int i = 0; i < Menu->ListBox()->Count(); ++i)
         details << Menu->ListBox()->ListItems(i)->Detail();
     return details;
+}
+
+// The width of a menu whose longest text has that many characters: as many widths of one "A",
+// rounded, plus 20.
+double WidthFor(const TPopUpMenuForm *Menu, double Characters)
+{
+    return std::round(Characters * MeasureTextWidth(QStringLiteral("A"), Menu->Font())) + 20;
 }
 
 TEST(PopUpMenu, OffersExactlyTheAllowedChildClasses)
@@ -52,17 +60,17 @@
     });
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Parent(), &w.Window);
+    EXPECT_EQ(menu->Position()->Point(), QPointF(30, 40));
     EXPECT_EQ(Details(menu), (QStringList{"TXAlarmMenager", "TXTimerLess", "TXAlarm"}));
     // Captions with a full stop; a class without one loses its first two letters.
     EXPECT_EQ(menu->ListBox()->Items(), (QStringList{"Alarm Menager.", "TimerLess", "Alarm."}));
     EXPECT_EQ(menu->Text(), QStringLiteral("Ctl1 : TTestDesignControl"));
     // 19 for each of the three entries and 30 besides: 87.
     EXPECT_EQ(menu->Height(), 3 * 19 + 30);
-    const double a = MeasureTextWidth(QStringLiteral("A"), menu->Font());
     // The width comes from the length of the title times the width of one "A", not from the
-    // measured title. "Ctl1 : TTestDesignControl" has 25 characters, so it is 25 of these widths,
-    // rounded, plus 20.
-    EXPECT_EQ(menu->Width(), std::round(menu->Text().size() * a) + 20);
+    // measured title. "Ctl1 : TTestDesignControl" has 25 characters, and no entry text is longer.
+    EXPECT_EQ(menu->WidthCounter(), 25);
+    EXPECT_EQ(menu->Width(), WidthFor(menu, menu->Text().size()));
     EXPECT_TRUE(menu->Visible());
     EXPECT_EQ(menu->TimeOut(), 2000);
     // Showing the menu logs DSS and hiding it adds ESS, so the log tells which of the two has
@@ -94,6 +102,10 @@
     // the menu gets its top at 500 - 300 = 200, which puts its lower edge at the requested point.
     EXPECT_EQ(menu->Height(), 300);
     EXPECT_EQ(menu->Position()->Y(), 200);
+    // The limit shortens the window only; the list still holds every entry.
+    EXPECT_EQ(menu->ListBox()->Count(), 20);
+    EXPECT_EQ(menu->ListBox()->ListItems(19)->Text(), QStringLiteral("Entry19"));
+    EXPECT_EQ(menu->ListBox()->ListItems(19)->Detail(), QStringLiteral("TXEntry19"));
 
     // Without a sender or without a function to fill the menu there is no popup and no error. A
     // sender that stands in no window is an error and raises.
@@ -101,6 +113,48 @@
     EXPECT_EQ(TPopUpMenuForm::BuildPopUpsForm(w.Scheme, 0, 0, nullptr), nullptr);
     TRectangle outside;
     EXPECT_THROW(TPopUpMenuForm::BuildPopUpsForm(&outside, 0, 0, [](TPopUpMenuForm *) {}), Exception);
+}
+
+TEST(PopUpMenu, ALongCustomEntrySetsTheWidthAndHasItsOwnClick)
+{
+    TProgramModeGuard designer(TProgramMode::pmDesigner);
+    TSchemeWindow w;
+    const QString text(40, QLatin1Char('x'));
+    TListBoxItem *entry = nullptr;
+    TPopUpMenuForm *menu = TPopUpMenuForm::BuildPopUpsForm(w.Scheme, 10, 20, [&](TPopUpMenuForm *Menu) {
+        Menu->AddPopUp(QStringLiteral("TXAlarm"));
+        entry = Menu->AddCustomPopUp(text, QStringLiteral("TXAlarm"));
+        Menu->FormShow();
+    });
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Text(), text);
+    // The title is the shorter text here, so the entry decides.
+    EXPECT_LT(menu->Text().size(), 40);
+    EXPECT_EQ(menu->WidthCounter(), 40);
+    EXPECT_EQ(menu->Width(), WidthFor(menu, 40));
+
+    int clicks = 0;
+    entry->OnClick = [&](TControl *) { ++clicks; };
+    static_cast<TControl *>(entry)->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(w.Scene.NewClassName, QString()) << "a custom entry asks for no class";
+}
+
+TEST(PopUpMenu, AFixedListOpensInTheDesignerButNotInTheRunner)
+{
+    for (const TProgramMode mode : {TProgramMode::pmDesigner, TProgramMode::pmRunner}) {
+        const bool designer = mode == TProgramMode::pmDesigner;
+        SCOPED_TRACE(designer ? "designer" : "runner");
+        TProgramModeGuard guard(mode);
+        TSchemeWindow w;
+        QStringList log;
+        TLogSubscription sub([&](QObject *, const QString &Text) { log << Text; });
+        ShowClassesPopUp(w.Scheme, 10, 20, {QStringLiteral("TXAlarm"), QStringLiteral("TXTimerLess")});
+        // A menu that opens logs DSS and withdraws the class the scene was to create.
+        EXPECT_EQ(log.contains(QStringLiteral("DSS")), designer);
+        EXPECT_EQ(w.Scene.NewClassName, designer ? QString() : QStringLiteral("unset"));
+    }
 }
 
 TEST(BaseForm, MessageBoxAndHiding)
@@ -117,6 +171,14 @@
     EXPECT_FALSE(box->TimeOutTimer()->IsRunning()) << "TimeOut 0 never hides";
     // A modal window claims every point around it.
     EXPECT_TRUE(box->PointInObject(-500, -500));
+    // Without a mode it claims its own area only; popup mode claims the rest as modal does.
+    box->SetModal(false);
+    EXPECT_FALSE(box->PointInObject(-500, -500));
+    EXPECT_TRUE(box->PointInObject(300, 225));
+    box->SetPopupMode(true);
+    EXPECT_TRUE(box->PointInObject(-500, -500));
+    box->SetPopupMode(false);
+    box->SetModal(true);
 
     int hidden = 0;
     box->OnHide = [&] { ++hidden; };
@@ -132,6 +194,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(watch.isNull()) << "kept without CloseDestroy";
     box->FormShow();
+    EXPECT_TRUE(box->Visible()) << "shown again";
     box->SetCloseDestroy(true);
     // Escape hides a window, which then goes.
     static_cast<TControl *>(box)->KeyUp(key, ch, {});
@@ -140,4 +203,36 @@
     EXPECT_TRUE(WaitUntil([&] { return watch.isNull(); }));
 }
 
+TEST(BaseForm, ATimeOutHidesAndFreesTheWindow)
+{
+    TSchemeWindow w;
+    auto *box = new TBaseForm(w.Scheme);
+    EXPECT_FALSE(box->Visible()) << "created hidden";
+    int hidden = 0;
+    box->OnHide = [&] { ++hidden; };
+    box->SetTimeOut(50);
+    box->FormShow();
+    EXPECT_TRUE(box->Visible());
+    EXPECT_TRUE(box->TimeOutTimer()->IsRunning());
+    QPointer<TBaseForm> watch(box);
+    EXPECT_TRUE(WaitUntil([&] { return watch.isNull(); })) << "hidden by its time-out, then freed";
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST(BaseForm, TakesPlaceAndSizeFromItsParent)
+{
+    TSchemeWindow w;
+    // On the window itself: centred in the client area of 800 x 600.
+    auto *box = new TBaseForm(&w.Window);
+    EXPECT_EQ(box->Parent(), &w.Window);
+    box->SetSize(300, 200);
+    box->MoveToCenter();
+    EXPECT_EQ(box->Position()->Point(), QPointF(250, 200));
+    // In the scheme of 600 x 450: its size less 40 and 50.
+    auto *inner = new TBaseForm(w.Scheme);
+    inner->SetSizeInParent(40, 50);
+    EXPECT_EQ(inner->Width(), 560);
+    EXPECT_EQ(inner->Height(), 400);
+}
+
 } // namespace
